With `--verbose`, the line for a POST is written before any byte of the answer goes out. It gives the full size and a time that stops short of the sending. If the gateway hangs up halfway through a large transcript, the log still reads like a complete delivery.

Write the line once the sending is over, with a time that covers the sending. If less than the whole answer went out, it should say how many of its bytes did, as in `524328 of 1000041 bytes`. A complete answer keeps today's wording. Without `--verbose`, no such line appears.

The POST handler calls `daemon.answer`, takes the summary and the size out of the answer, passes the answer to `send`, and then writes the log line. `send` sounds as if it transmits something, but it only sets the status and registers a content provider. Its own comment says that the provider runs after the handler has returned. So when `log.line` runs, no byte of the body has been written.

Two figures in that line are therefore misleading. The byte count is `answer.size()`, which is what the daemon means to send and not what went out. The time is measured at the end of the handler, so it covers the delay and the building of the answer but not the transfer. The present comment admits the second point. For an answer whose middle piece is a large pre-serialised transcript, the transfer is probably most of the work, so the log leaves out the interesting part.

The failure case is worse than the timing. If the peer closes the connection while the middle piece is going out, `sink.write` gives false, the provider gives false, and nobody records it. The log has already reported the full size. Someone comparing the daemon's log with a gateway error would conclude that the daemon delivered everything.

The line has to move to a point where the outcome is known. The provider itself is the wrong place for it. If the connection breaks before the body starts, the provider may never be called, and the request would then leave no line at all. The library calls it for ranges of the body, so it may also run more than once for one answer.

`set_content_provider` takes a further argument that fits better: a resource releaser, which the library calls when it is finished with the response. As I know cpp-httplib, that happens once, after the body was written or given up on, and also when the provider never ran. I hang the log line on that call. `send` gets an optional last parameter for a function that receives the bytes sent and the full size, so the formatting of the line stays in the POST handler, next to the start time and the summary.

The releaser also receives a success flag, but I leave it unused. It says whether the library saw an error, which is less than the log needs, and as far as I know a server that is shutting down can end the body early without reporting one. A count kept by our own code answers the question directly: either the number of bytes written equals the size of the answer, or it does not.

Counting only helps if the writes are small enough. Today the whole overlap of the requested range with a piece goes to `sink.write` in one call. When that call fails, it does not say how much of the data went out. For a transcript of many megabytes, the count would then jump from the head's few bytes straight to nearly everything. I therefore write each piece in chunks of at most 256 KiB and add a chunk to the count only after its write succeeded. The figure in the log is a lower bound that misses by less than one chunk, and the comment on the constant says so.

Take an answer with a head of 40 bytes, a middle of 1,000,000 and a tail of 1, so 1,000,041 bytes in all. Suppose the client goes away after the socket has taken the head and two chunks of the middle. The present code has already logged `(1000041 bytes, ...)` by then. With the change, the third chunk's write fails, the count stands at 40 + 2 × 262,144 = 524,328, and the line ends in `(524328 of 1000041 bytes, ...)`.

When the same answer goes out whole, the present code makes three writes, one per piece. The new code makes six: the head, three full chunks of the middle, a last one of 213,568 bytes, and the tail. The client receives the same bytes in the same order, and the length announced up front is the same. The line still ends in `(1000041 bytes, ...)`, and only its time now includes the transfer. A few more calls per megabyte should not matter beside the copying, and the chunks are views, so the transcript is still not copied on our side.

I phrase the short case as "M of N bytes" and not as "cut off", because a short count is not always a failure. If a request carries a Range header, the library probably asks the provider for only that part, and a neutral wording is still right then. A connection that breaks before the body gives `0 of N bytes`, which is also right.

The count lives next to the answer in one shared object, because the provider writes it and the releaser reads it after the handler's locals are gone. It needs no lock or atomic: each response has its own object, and the library uses the provider and the releaser one after the other on the thread that serves the request. The existing reason for shared ownership still applies, since the answer owns the head and the tail.

Lifetimes need care in the handler as well. The function handed to `send` must not hold `req`, so the start of the line, with path and summary, is built as a string and moved into it. The log is still captured by reference, which is safe as long as it outlives the server. That requirement already exists, but it now also covers the time after a handler has returned, so I extend the comment. `log.line` may now run while the library is destroying the response, where an exception would end the process. Only a failed allocation of a short string could cause one, and I accept that.

The 405 answer also goes through `send`, but it passes no function and so behaves as before. Its body is one short sentence, and its log line gives neither size nor time, so it claims nothing about delivery. When the log is not verbose, the POST handler passes no function either, and no line is built. One effect is visible to a watcher of standard error: a client can now have its full response a moment before the line appears. Anything that reads the log should wait for the line or stop the daemon first.

A test should pin down three things. A POST read to the end leaves one line with the plain size, and its body matches the answer byte for byte, preferably with a middle piece longer than 256 KiB and not a multiple of it. A client that closes after the first bytes of a transcript too large for the socket buffers leaves one line with a first number smaller than the second. A client that reads slowly gets a logged time that covers its reading, apart from what the socket buffers absorb.

@@ -1,7 +1,9 @@
 /*
  * Connects an HTTP server to the daemon: the body of a POST goes to Daemon::answer, and the Answer
- * that comes back is streamed by send from up to three pieces. Handlers run on pool threads and
- * share the log, which writes one line at a time under its mutex. The error handler runs after
+ * that comes back is streamed by send from up to three pieces. The streaming starts when the
+ * handler has returned, so a POST is logged from a function that send calls when it is over.
+ * Handlers run on pool threads and share the log, which writes one line at a time under its
+ * mutex. The error handler runs after
  * routing and fills in a body just where no route gave one.
  */
 #include "demo_daemon/server.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,32 +25,64 @@
 // Request bodies larger than this are refused with 413; the gateway's are tiny.
 constexpr std::size_t MAX_REQUEST_BYTES = 64u << 20;
 
+// The most that is written at once. A write that fails does not tell how much of it went out,
+// so the count of bytes sent may fall short by up to this much when a connection breaks.
+constexpr std::size_t MAX_WRITE_BYTES = 256u << 10;
+
+// An answer on its way out. Only the thread that serves the request touches it.
+struct Transfer {
+    Answer answer;
+    std::size_t sent = 0;  // bytes of the body in writes that succeeded
+};
+
+// Told when the sending is over, whether or not the whole answer went out: the bytes sent and
+// the size of the answer.
+using SendingOver = std::function<void(std::size_t sent, std::size_t size)>;
+
+// Writes the piece in chunks and counts each one that went out; false when a write fails.
+bool write_piece(std::string_view piece, Transfer& transfer, httplib::DataSink& sink) {
+    while (!piece.empty()) {
+        const std::string_view chunk = piece.substr(0, MAX_WRITE_BYTES);
+        if (!sink.write(chunk.data(), chunk.size())) return false;
+        transfer.sent += chunk.size();
+        piece.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
 // Sends the answer with its length known up front, straight from its pieces, so the
-// pre-serialised transcript is never copied.
-void send(httplib::Response& res, Answer answer) {
+// pre-serialised transcript is never copied. `over`, when given, is called after the sending.
+void send(httplib::Response& res, Answer answer, SendingOver over = {}) {
     res.status = answer.status;
     // The provider runs after the handler has returned, so it shares ownership of the answer,
     // whose pieces would otherwise be gone by then.
-    auto shared = std::make_shared<const Answer>(std::move(answer));
+    auto transfer = std::make_shared<Transfer>(Transfer{std::move(answer)});
     res.set_content_provider(
-        shared->size(), shared->content_type,
-        [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        transfer->answer.size(), transfer->answer.content_type,
+        [transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // The range asked for is cut against each piece. With pieces of 10, 100 and 5 bytes,
             // offset 8 and length 20 write the last 2 bytes of the head and the first 18 of the
             // middle.
-            const std::array<std::string_view, 3> parts{shared->head, shared->middle, shared->tail};
+            const Answer& a = transfer->answer;
+            const std::array<std::string_view, 3> parts{a.head, a.middle, a.tail};
             const std::size_t end = offset + length;
             std::size_t part_start = 0;
             for (std::string_view part : parts) {
                 const std::size_t part_end = part_start + part.size();
                 const std::size_t from = std::max(offset, part_start);
                 const std::size_t to = std::min(end, part_end);
-                if (from < to && !sink.write(part.data() + (from - part_start), to - from)) {
+                if (from < to &&
+                    !write_piece(part.substr(from - part_start, to - from), *transfer, sink)) {
                     return false;
                 }
                 part_start = part_end;
             }
             return true;
+        },
+        // The library calls this when it is done with the response, even when the connection
+        // broke before the provider ran. The count tells more than the library's success flag.
+        [transfer, over = std::move(over)](bool) {
+            if (over) over(transfer->sent, transfer->answer.size());
         });
 }
 
@@ -57,6 +92,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f ms", ms);
     return buf;
+}
+
+// "1000041 bytes" for an answer sent whole, "524328 of 1000041 bytes" for one sent in part.
+std::string bytes_sent(std::size_t sent, std::size_t size) {
+    std::string out = std::to_string(sent);
+    if (sent != size) out += " of " + std::to_string(size);
+    return out + " bytes";
 }
 
 }  // namespace
@@ -92,22 +134,26 @@
     // As many requests at once as a gateway may have outstanding (64).
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
 
-    // The daemon and the log are held by reference and must outlive the server.
+    // The daemon and the log are held by reference and must outlive the server: the log is
+    // still written to after a handler has returned, when its answer has been sent.
     server.Post(path, [&daemon, &log, delay_ms](const httplib::Request& req, httplib::Response& res) {
         const auto start = std::chrono::steady_clock::now();
         // The wait holds a pool thread: at 100 ms, 64 threads finish at most 640 requests a
         // second.
         if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         Answer answer = daemon.answer(req.body);
-        // Summary and size are taken before the answer is moved away. The time logged includes the
-        // delay but not the sending, which comes later.
-        std::string summary = std::move(answer.summary);
-        const std::size_t bytes = answer.size();
-        send(res, std::move(answer));
-        if (log.verbose()) {
-            log.line("POST " + req.path + " " + summary + " (" + std::to_string(bytes) +
-                     " bytes, " + milliseconds_since(start) + ")");
+        if (!log.verbose()) {
+            send(res, std::move(answer));
+            return;
         }
+        // The line is finished when the sending is over, so its time includes the delay and the
+        // sending. The request may be gone by then: what the line needs of it is copied here.
+        std::string request = "POST " + req.path + " " + answer.summary;
+        send(res, std::move(answer),
+             [&log, start, request = std::move(request)](std::size_t sent, std::size_t size) {
+                 log.line(request + " (" + bytes_sent(sent, size) + ", " +
+                          milliseconds_since(start) + ")");
+             });
     });
 
     auto not_allowed = [&log](const httplib::Request& req, httplib::Response& res) {
